The failover tests show when a misbehaving source is given up, but no case covers a source whose failure passes: it answers 429 or a temporary 5xx, stalls or drops the connection, and then works again while it still has attempts left. The suite also ignores how long the downloader asks to pause. Please cover such recoveries with one connection, with a part left by an earlier run, and, for the status failures, with ranges from several sources. Dropping a good mirror over one hiccup would cost the whole run that mirror.

The fixture is built around one story: source `a` misbehaves, `b` serves the file, and `a` is given up with one line. The comment above `Failover` says exactly that. The opposite outcome matters just as much to a user. If `a` fails for a moment and then answers, it should be asked again and kept, and nothing in the log should give it up.

The downloader's contract already makes this promise. `isTransientNetworkError` is documented as covering time-outs, lost connections and HTTP 429, 500, 502, 503 and 504, and `maxAttempts` is 4. So a source may fail three times and still deliver on the fourth attempt. A regression that dropped a source after its first 503 would still end with a correct file, because `b` would bring it. A test that looks only at the finished file would not notice.

The fixture server can already play this part. `Fault` has a `times` member that defaults to -1, meaning until cleared, and a positive value uses the fault up after that many GET requests. I therefore need no new server behaviour, only cases that set `times`.

There is a second gap in `run`. The `timing.pause` lambda takes an unnamed `seconds` argument and returns `++pauses, true`, so the suite knows how many pauses were requested but throws away their length. If every pause became zero seconds, the count would stay the same. I give the argument a name and add it to a `waited` member beside `pauses`. The lambda still returns true at once, so the tests do not really sleep through the back-off.

For the expected length I write a small `backoff` function that sums 2, 4 and 8 seconds for the first three pauses, as `retryDelay` documents. I considered an extra field in `SourceFault` instead. That field would default to zero, also in cases that do pause, and would then state something false about them. Deriving the value from the number of pauses avoids that.

Take a source that answers 503 three times and then serves a 1000-byte file. Under the present lambda the only record is `pauses == 3`, whether the downloader asked for 2, 4 and 8 seconds or for three pauses of zero. With the new lambda `waited` is 14 seconds as well, and `backoff(3)` is 2 + 4 + 8 = 14. A single 503 gives `pauses == 1` and `waited` of 2 seconds.

The status cases are useful in two places, with one connection and with ranges from several sources, so they live in a shared `passingStatuses` function. It lists each of the five statuses once, plus 503 three times. That last entry sits on the boundary: three failures leave exactly one attempt, and it has to succeed. An off-by-one in the attempt limit would give the source up there.

The one-connection test adds two failures that are not statuses. One cuts the connection after 400 body bytes, the other stalls before the body for 30 seconds against an idle limit of one second. For every case I check the exact content, that `sum` equals the file size, the number and length of the pauses, and that `a` received one more GET than there were pauses. `b` must not be asked at all. The cut case makes the `sum` check worthwhile, because the bytes received before the cut must not be counted twice.

I leave the exact Range of the retry after the cut unchecked. It depends on how many of those 400 bytes reach the client before the connection ends, and I would rather not rest a test on that. The stalled request needs `releaseStalls` after the run, so that the server does not keep holding it.

Continuing from a known offset gets its own test, where the offset is certain. I write a part of 400,000 bytes and metadata carrying `a`'s current ETag, then let `a` answer 503 once. Both requests to `a` must start with `bytes=400000-`, and `b` must stay unasked. This runs with and without a digest. The case without one is the interesting half, because moving to another source would then mean starting from zero, while waiting for the part's own source keeps those 400,000 bytes.

For ranges from several sources I use only the statuses. The neighbouring `ManySources` tests probably treat a stall there as a failure of the whole host that is not retried, so expecting a recovery from one would be wrong. I also check just the number of pauses in this test, not their length. The length is documented on the downloader, and I would have to check first that the ranges follow the same schedule.

With several sources, `b` and `c` are supposed to be asked too, so an unasked `b` is not a valid check. Instead I require that `a` saw more requests than there were pauses, which means it was asked again after its last failure. Then I fetch a second file and require that `a` is asked for it. The `SourceHealth` object is kept through all the cases on purpose: if one hiccup gave the source's whole host up for the run, the following cases would fail as well.

All three tests need the same statement about the log: no line gives up a source and no line reports a failed download. I put that into `expectNothingGivenUp`, which takes the log position from before the run and prints the text when a check fails. The fixture's `logged` counts from `logStart`, so inside a loop it would mix the cases together.

The comment above `Failover` has to grow too, since it would otherwise describe only half of what the fixture is used for. The existing tests keep their expectations: `pauses` counts as before, and `waited` is a separate member that they do not read. The expected values come from the declared retry rules, so these cases describe present behaviour and should need no change in the downloader.

@@ -28,11 +28,34 @@
     seconds idleLimit{60};
 };
 
+// What the first pauses of a source add up to: 2, 4, then 8 s.
+seconds backoff(int pauses) {
+    seconds total{0};
+    for (int i = 0; i < pauses; ++i)
+        total += seconds(2 << i);
+    return total;
+}
+
+// Statuses that pass while the source still has an attempt left.
+std::vector<SourceFault> passingStatuses() {
+    return {
+        {.name = "429 once", .fault = {.times = 1, .forceStatus = 429}, .pauses = 1},
+        {.name = "500 once", .fault = {.times = 1, .forceStatus = 500}, .pauses = 1},
+        {.name = "502 once", .fault = {.times = 1, .forceStatus = 502}, .pauses = 1},
+        {.name = "503 once", .fault = {.times = 1, .forceStatus = 503}, .pauses = 1},
+        {.name = "504 once", .fault = {.times = 1, .forceStatus = 504}, .pauses = 1},
+        {.name = "503 until the last attempt",
+         .fault = {.times = 3, .forceStatus = 503},
+         .pauses = 3},
+    };
+}
+
 } // namespace
 
 // Source `a` misbehaves, `b` serves the file: `a` is given up with one line
 // and `b` finishes the exact file, from the bytes on disk when a digest will
-// check them.
+// check them. When the failure passes while `a` has attempts left, `a` is kept
+// and no line gives it up.
 class Failover : public ::testing::Test {
   protected:
     Failover() {
@@ -43,7 +66,10 @@
     fs::path run(const std::vector<std::string>& sources, bool digest, std::int64_t known,
                  std::size_t connections = 1, seconds idleLimit = seconds(60)) {
         CorvelResumableDownloader::Timing timing;
-        timing.pause = [this](seconds, std::stop_token) { return ++pauses, true; };
+        timing.pause = [this](seconds length, std::stop_token) {
+            waited += length;
+            return ++pauses, true;
+        };
         timing.idleLimit = idleLimit;
         CorvelResumableDownloader downloader(timing);
         downloader.useSegments({connections, {}, 65'536, 65'536, health});
@@ -62,6 +88,12 @@
     int logged(const std::string& text) const {
         return static_cast<int>(countOf(logText().substr(logStart), text));
     }
+    // No line logged since `mark` gives up a source or the download.
+    void expectNothingGivenUp(std::size_t mark) const {
+        const std::string log = logText().substr(mark);
+        EXPECT_EQ(countOf(log, "放弃下载源"), 0u) << log;
+        EXPECT_EQ(countOf(log, "下载失败"), 0u) << log;
+    }
     std::vector<std::string> asked(const fixture::FixtureServer& server) const {
         std::vector<std::string> ranges;
         for (const auto& r : server.requests())
@@ -74,6 +106,7 @@
     TempHome home;
     fixture::FixtureServer a, b;
     int pauses = 0;
+    seconds waited{0}; // what those pauses add up to
     std::int64_t sum = 0;
     std::shared_ptr<SourceHealth> health; // the run's; none: each download its own
 };
@@ -127,6 +160,42 @@
     }
 }
 
+// A failure that passes while the source has attempts left: it is asked again
+// after the pause and brings the file itself; the next source stays unasked.
+TEST_F(Failover, ASourceWhoseFailurePassesIsKept) {
+    const std::string body = patternBytes(1000, 12);
+    std::vector<SourceFault> cases = passingStatuses();
+    cases.push_back({.name = "connection cut in the body",
+                     .fault = {.times = 1, .closeAfterBytes = 400},
+                     .pauses = 1});
+    cases.push_back({.name = "stall",
+                     .fault = {.times = 1, .stallBeforeBody = seconds(30)},
+                     .pauses = 1,
+                     .idleLimit = seconds(1)});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SourceFault& k = cases[i];
+        SCOPED_TRACE(k.name);
+        const std::string path = fmt::format("/k{}.bin", i);
+        a.setFile(path, body);
+        a.setFault(path, k.fault);
+        b.setFile(path, body);
+        a.clearRequests();
+        pauses = 0;
+        waited = seconds(0);
+        const std::size_t mark = logText().size();
+        const fs::path part =
+            run({a.url(path), b.url(path)}, true, std::ssize(body), 1, k.idleLimit);
+        a.releaseStalls();
+        EXPECT_TRUE(readFile(part) == body);
+        EXPECT_EQ(sum, std::ssize(body));
+        EXPECT_EQ(pauses, k.pauses);
+        EXPECT_EQ(waited.count(), backoff(k.pauses).count());
+        EXPECT_EQ(std::ssize(asked(a)), k.pauses + 1);
+        EXPECT_TRUE(asked(b).empty());
+        expectNothingGivenUp(mark);
+    }
+}
+
 TEST_F(Failover, WhenEverySourceFailsOneMessageNamesEach) {
     a.setFile("/f.bin", patternBytes(1000));
     a.setDefaultFault(fixture::Fault{.forceStatus = 404});
@@ -186,6 +255,37 @@
         else
             for (const auto& range : ranges)
                 EXPECT_GE(std::stoll(range.substr(6)), half) << range;
+    }
+}
+
+// A part an earlier run left from a source that now fails for a moment: the
+// same source continues it, whether or not a digest will check the bytes.
+TEST_F(Failover, APartIsContinuedByItsOwnSourceAfterAFailureThatPasses) {
+    const std::string body = patternBytes(1'048'576, 13);
+    for (const bool digest : {true, false}) {
+        SCOPED_TRACE(fmt::format("digest {}", digest));
+        const std::string path = fmt::format("/p{}.bin", digest);
+        a.setFile(path, body);
+        a.setFault(path, {.times = 1, .forceStatus = 503});
+        b.setFile(path, body);
+        a.clearRequests();
+        const std::string own = a.url(path);
+        const CacheSlot slot = cache::makeSlot(urlOf(own));
+        cache::writeMeta({a.etag(path), std::nullopt, std::ssize(body), own}, slot);
+        writeFile(slot.partURL, body.substr(0, 400'000));
+        pauses = 0;
+        waited = seconds(0);
+        const std::size_t mark = logText().size();
+        EXPECT_TRUE(readFile(run({own, b.url(path)}, digest, std::ssize(body))) == body);
+        EXPECT_EQ(sum, std::ssize(body));
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(waited.count(), backoff(1).count());
+        const auto ranges = asked(a);
+        EXPECT_EQ(ranges.size(), 2u);
+        for (const auto& range : ranges)
+            EXPECT_TRUE(range.starts_with("bytes=400000-")) << range;
+        EXPECT_TRUE(asked(b).empty());
+        expectNothingGivenUp(mark);
     }
 }
 
@@ -297,6 +397,34 @@
     }
 }
 
+// A source that fails for a moment keeps its place among the others, and the
+// run asks it for its next file too.
+TEST_F(ManySources, ASourceWhoseFailurePassesStaysInTheRun) {
+    const std::string body = patternBytes(1 << 20, 14);
+    const std::vector<SourceFault> cases = passingStatuses();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SourceFault& k = cases[i];
+        SCOPED_TRACE(k.name);
+        const std::string path = fmt::format("/{}k.bin", i), next = fmt::format("/{}kn.bin", i);
+        for (auto* server : {&a, &b, &c}) {
+            server->setFile(path, body);
+            server->setFile(next, body);
+        }
+        a.setFault(path, k.fault);
+        pauses = 0;
+        const std::size_t mark = logText().size();
+        EXPECT_TRUE(readFile(run({a.url(path), b.url(path), c.url(path)}, true, std::ssize(body),
+                                 4)) == body);
+        EXPECT_EQ(sum, std::ssize(body));
+        EXPECT_EQ(pauses, k.pauses);
+        // Asked again after its last failure.
+        EXPECT_GT(std::ssize(a.requests(path)), k.pauses);
+        EXPECT_TRUE(readFile(run({a.url(next), b.url(next)}, true, std::ssize(body), 4)) == body);
+        EXPECT_FALSE(a.requests(next).empty());
+        expectNothingGivenUp(mark);
+    }
+}
+
 // The last source left cannot serve ranges: the file comes whole from it.
 TEST_F(ManySources, TheLastSourceWithoutRangesServesTheWholeFile) {
     const std::string body = patternBytes(1 << 20, 11), dead = a.url("/w.bin");
